The answer table cannot state that a response carries no body: an empty expected body means "skip". So HeadSendsNoBody and NotModified check only the status and Content-Length, and would pass even if the body were sent. Let a case require an empty body, apply that to these two, and also cover an empty file and HEAD for a listing, a default document, a redirect and a missing file.

AnswersTheRequest compares the body only when `c.body` is not empty, so an empty string in a row switches the check off. The comment on the field admits this and says that the HEAD and 304 cases check Content-Length instead. That header is a weak substitute. For HEAD it announces the length of the file, so it says nothing about whether bytes follow. For a 304, it can say 0 while the response still holds a body, and on a kept connection the client would then take those bytes for the start of the next answer.

Take HeadSendsNoBody, which requests /b.txt and expects 200 with "Content-Length: 10". Suppose the responder wrongly attached the ten bytes of the file. Under the present lines the status matches, the body check is skipped, the header line is found, and the case passes despite its name. With the new expectation `bodyBytes()` returns 10 where 0 is required, and the case fails. NotModified behaves the same way: a 304 with "Content-Length: 0" and a stray body passes today and fails once the row demands that there is none.

I add a separate flag, `noBody`, rather than giving the empty string a new meaning. Many rows leave `body` empty because they only care about the status or one header. UnsatisfiableRange is one of them, and its answer may well have an error page as its body. An optional string would also express the difference, but it makes the common rows no clearer. The flag goes last and defaults to false, so the existing positional rows keep their meaning and only those that need the check mention it.

The check uses `HttpResponse::bodyBytes()`, which adds the size of the in-memory body and `fileLength`. That matters because a response can carry either an in-memory string or a span of an open file, and looking at `response.body` alone would miss a file span. I do not require the descriptor to be absent, since an open file with a length of 0 sends nothing, and that is exactly what a GET of an empty file probably yields. The EmptyFile row pins this down with "Content-Length: 0".

The HEAD rows should reach the different kinds of answer, because a plain file is only one of them. A listing and an error page are built in memory, a default document comes from a folder request, and a redirect has its own head. `SiteResponder` documents that the body is left out for HEAD in every answer, so each of these rows expects no bytes. Each also names a head line, so that a response stripped of its headers does not pass: the default document `<p>default</p>` has 14 bytes, hence "Content-Length: 14", while the redirect must still carry "Location: /sub/". The comment about Content-Length standing in for the check becomes false, so it has to be rewritten along with the field.

@@ -120,10 +120,11 @@
     const char* name;
     std::string request;
     int status;
-    // Because an empty value means "skip", a case cannot check that a body is empty; the HEAD and
-    // 304 cases check Content-Length instead.
+    // An empty value means "skip", so a case whose answer must carry no body sets noBody. The
+    // Content-Length line cannot show that: for HEAD it gives the length GET would send.
     std::string body = {};       // expected body, or "" to skip
     std::string headerLine = {}; // a line the head must hold
+    bool noBody = false;         // no byte may follow the head
 };
 
 class SiteAnswers : public SiteResponderTest, public testing::WithParamInterface<AnswerCase> { };
@@ -135,6 +136,10 @@
     EXPECT_EQ(response.status, c.status) << response.head;
     if (!c.body.empty()) {
         EXPECT_EQ(body(response), c.body);
+    }
+    if (c.noBody) {
+        // bodyBytes counts the body in memory and the span of a file alike.
+        EXPECT_EQ(response.bodyBytes(), 0u) << response.head;
     }
     if (!c.headerLine.empty()) {
         // The line is searched with its CRLF, so an exact header is needed: "Content-Length: 3"
@@ -158,10 +163,20 @@
                     "HTTP/1.1 416 Requested Range Not Satisfiable"},
         AnswerCase {"SeveralRangesGiveAll", "GET /b.txt HTTP/1.1\r\nRange: bytes=0-1,3-4\r\n\r\n", 200, "0123456789"},
         AnswerCase {"NotModified", "GET /b.txt HTTP/1.1\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n",
-                    304, "", "Content-Length: 0"},
+                    304, "", "Content-Length: 0", true},
         AnswerCase {"ModifiedSince", "GET /b.txt HTTP/1.1\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
                     200, "0123456789"},
-        AnswerCase {"HeadSendsNoBody", "HEAD /b.txt HTTP/1.1\r\n\r\n", 200, "", "Content-Length: 10"},
+        AnswerCase {"EmptyFile", "GET /empty.dat HTTP/1.1\r\n\r\n", 200, "", "Content-Length: 0", true},
+        AnswerCase {"HeadSendsNoBody", "HEAD /b.txt HTTP/1.1\r\n\r\n", 200, "", "Content-Length: 10", true},
+        // HEAD leaves the body out of the other kinds of answer too, and keeps their head lines.
+        AnswerCase {"HeadOfAListing", "HEAD / HTTP/1.1\r\n\r\n", 200, "",
+                    "Content-Type: text/html; charset=utf-8", true},
+        AnswerCase {"HeadOfADefaultDocument", "HEAD /dir3/ HTTP/1.1\r\n\r\n", 200, "",
+                    "Content-Length: 14", true},
+        AnswerCase {"HeadOfARedirect", "HEAD /sub HTTP/1.1\r\n\r\n", 301, "",
+                    "Location: /sub/", true},
+        AnswerCase {"HeadOfAMissingFile", "HEAD /nothing.txt HTTP/1.1\r\n\r\n", 404, "",
+                    "Content-Type: text/html", true},
         AnswerCase {"EncodedBlank", "GET /my%20file.zip HTTP/1.1\r\n\r\n", 200, "zip",
                     "Content-Type: application/x-zip-test"},
         AnswerCase {"DashBlank", "GET /my-_-file.zip HTTP/1.1\r\n\r\n", 200, "zip"},
